The refresh tests look at each source of refreshes mostly by itself: the poll timer, a direct refresh, or a burst of pictures. They don't show what happens when a picture arrives while the island is polling, around expanding or collapsing, during a blocked main loop, or just before the model goes away. The processor load is also checked for one reading after creation, so a load measured from the wrong earlier reading would pass. Please cover these combinations, so that a picture's refresh can't disturb the timer's rhythm, get lost, or outlive the model unnoticed.

The model has several ways into the same refresh: `refreshUseful()` called directly, the repeating timer that runs while the island is expanded, and `refreshSoon()`, which asks for a refresh within a frame when a picture comes in. The present checks mostly exercise one of these at a time. The interesting failures sit where they meet, because a request made by one path can be pending while another path runs or while the model changes state.

The processor load shows the gap most clearly. The present test sets the ticks to 150, 50, 850, 0, calls `refreshUseful()` and expects `CPU  50%`, and its own comment explains this as 50 busy ticks of 100 since creation. There is only one reading after creation, so "since the previous reading" and "since creation" are the same thing there. A service that never updated its stored sample would still pass.

A chain of readings separates the two meanings. The fake host starts at 100, 50, 800, 0. I set 100, 75, 875, 0 next, which is 25 busy ticks of 100, so the text must be `CPU  25%`. Then 200, 75, 875, 0 adds 100 busy ticks and no idle ones, so the text must be `CPU  100%`. Measured from creation, that same reading would be 125 busy ticks of 200, or 62.5 %, so the wrong baseline can no longer hide.

I let each link of that chain come from a different source: a picture, then expanding, then the timer. The baseline has to move whichever path did the reading. The last step goes to 250, 75, 925, 0, which is 50 of 100 again. The island expands at 0.5 s and the timer's interval is 0.8 s, so running to 1.5 s contains exactly one firing, at 1.3 s. That matters, because a second reading of unchanged ticks would have no difference to divide by.

The chain also checks the moment of the reading. Right after `refreshSoon()` the text must still be `CPU  0%`, because the request only queues work. If the refresh ran inside the call, the new ticks would show at once.

For pictures and polling together I want a table, since the cases differ only in the order of three kinds of step: expand, collapse and picture. With an expansion at 0 and a picture at 0.5, the expected refreshes up to 2 s are 0, 0.5 plus a frame, 0.8 and 1.6. If the picture's refresh restarted the timer, the later two would move to roughly 1.32 and beyond, and the timer count would also rise above one.

The second case puts the picture at 0.79 s, so its frame ends after the firing at 0.8 s. Both refreshes must happen, in the order 0.8 and then about 0.807. One could argue that the timer's refresh already covers the picture, and that the pending one could be dropped. However, `CoalescedCall` offers only `request()` and no way to cancel, so the model does not promise that saving, and the test states the behaviour that follows from it.

The other cases place the picture around a change of state. A picture at 0.5 followed by an expansion at 0.505 gives a refresh at once, then the picture's own at 0.5 plus a frame, then the timer's at 1.305. A picture followed by a collapse at 0.505 still gets its refresh, although polling has stopped. A picture while the island stays collapsed gets one refresh and makes no repeating timer, which guards against the request path starting to poll.

Comparing the times needs some care. Virtual time is kept in whole nanoseconds, and a frame is 1/60 s, which is not a whole number of them. An exact comparison with `0.5 + frame` would therefore fail on the last digits for no good reason. I compare those times to within a microsecond through a small helper that first requires the same number of refreshes. A microsecond is far below the gaps between the expected times, so a wrong order still shows. The existing exact comparison of 0, 2.0 and 2.4 stays as strict as it is.

The blocked main loop is checked today only for the timer, whose firings at 0.8 and 1.6 s come as one late refresh at 2.0. A picture's request can fall due during a stall as well. I request a refresh at 0, stall for 0.5 s and request again before anything runs. The first request is overdue but still pending, so both must share one refresh at 0.5. A further request at 1 s must then get its own refresh a frame later. That last step is the one that catches a pending mark which is never cleared after a late run.

The end of the model has the same one-sidedness. The present test lets the timer fire once and removes the model before the queued refresh runs, then expects no new refresh and no live timer. The delayed call behind `refreshSoon()` is a separate piece of pending work with its own weak anchor, so the timer's case says nothing about it. Requesting a refresh, resetting the model and running on to 1 s must leave the number of processor readings unchanged. If the guard were missing, the delayed call would touch a destroyed object, which is worth a case of its own.

The journal test fixes the order of reads and signals for a direct call. The picture path should yield the same journal, and nothing at all before its turn comes. I reuse the `expected` list for it instead of writing it out a second time, because the point is precisely that the two paths do the same work. The journal has to be cleared first, since it would otherwise hold the direct call's events. The island in that test is never expanded, so no timer adds a second round while virtual time advances by a second.

I considered folding the picture steps into the existing polling table by turning its `bool` into a step kind. That would force its exact comparison of times to become approximate for every row, which weakens checks that are exact for a reason. A separate table keeps the old rows untouched, at the cost of a few similar lines in the loop.

All of this rests on behaviour the model and its helpers already declare, so I expect no production code to change. The one assumption I lean on is that the delayed call runs late after a stall in the same way as a timer does; the virtual scheduler's contract says so for everything that falls due meanwhile. I also avoid any expectation for a processor reading that is unavailable, since the text shown then is not settled by anything these tests rely on.

@@ -22,6 +22,15 @@
     int timersMade;
     bool polling;
 };
+
+// A frame is no whole number of nanoseconds, so times that contain one are compared to
+// within a microsecond.
+void expectTimes(const std::vector<double>& times, const std::vector<double>& expected)
+{
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1e-6) << "refresh " << i;
+}
 
 } // namespace
 
@@ -71,6 +80,21 @@
     EXPECT_EQ(island.refreshes.times, (std::vector<double> { 0, 2.0, 2.4 }));
 }
 
+TEST(RefreshCycle, PicturesOfABlockedMainLoopShareOneLateRefresh)
+{
+    LoggedIsland island;
+    island.refreshes.times.clear();
+    island.model->refreshSoon();
+    island.platform.scheduler.stall(0.5);
+    island.model->refreshSoon(); // the first request is overdue, but has not run yet
+    island.runUntil(1);
+    expectTimes(island.refreshes.times, { 0.5 });
+
+    island.model->refreshSoon(); // the late run leaves the way free for the next request
+    island.runUntil(2);
+    expectTimes(island.refreshes.times, { 0.5, 1 + IslandModel::refreshSoonDelay });
+}
+
 TEST(RefreshCycle, LateWorkDoesNothingOnceTheModelIsGone)
 {
     // The timer has fired and queued its refresh; the model goes before that turn comes.
@@ -82,6 +106,16 @@
     EXPECT_EQ(island.scheduler.firings, 1);
     EXPECT_EQ(island.refreshes.times.size(), before);
     EXPECT_EQ(island.platform.scheduler.liveTimers(), 0); // the timer went with the model
+}
+
+TEST(RefreshCycle, APicturesRefreshDoesNothingOnceTheModelIsGone)
+{
+    LoggedIsland island;
+    island.model->refreshSoon();
+    const auto before = island.refreshes.times.size();
+    island.model.reset();
+    island.runUntil(1);
+    EXPECT_EQ(island.refreshes.times.size(), before);
 }
 
 namespace {
@@ -129,6 +163,13 @@
         "clock", "signal", // the date, read once for the title
         "clock", "signal", // and again for the time
     };
+    EXPECT_EQ(journal.events, expected);
+
+    // A picture's refresh does the same work, and none of it before its turn.
+    journal.events.clear();
+    model.refreshSoon();
+    EXPECT_TRUE(journal.events.empty());
+    platform.scheduler.advance(1);
     EXPECT_EQ(journal.events, expected);
 }
 
@@ -163,6 +204,24 @@
     EXPECT_EQ(island.model->cpuText(), "CPU  50%");
 }
 
+TEST(RefreshCycle, TheProcessorLoadCountsFromTheRefreshBeforeWhicheverAskedForIt)
+{
+    LoggedIsland island;
+    island.refreshes.cpu = CpuLoadInfo { { 100, 75, 875, 0 } }; // 25 busy ticks of 100
+    island.model->refreshSoon();
+    EXPECT_EQ(island.model->cpuText(), "CPU  0%"); // not read yet
+    island.runUntil(0.5);
+    EXPECT_EQ(island.model->cpuText(), "CPU  25%");
+
+    island.refreshes.cpu = CpuLoadInfo { { 200, 75, 875, 0 } }; // 100 of 100 since the picture
+    island.model->setExpanded(true);
+    EXPECT_EQ(island.model->cpuText(), "CPU  100%");
+
+    island.refreshes.cpu = CpuLoadInfo { { 250, 75, 925, 0 } }; // 50 of 100 since expanding
+    island.runUntil(1.5); // one firing, at 1.3 s
+    EXPECT_EQ(island.model->cpuText(), "CPU  50%");
+}
+
 TEST(RefreshCycle, PicturesThatComeInABurstRefreshAtMostOnceAFrame)
 {
     constexpr double frame = IslandModel::refreshSoonDelay;
@@ -199,3 +258,38 @@
         EXPECT_LE(times.back(), c.pictures.back() + frame + 1e-9);
     }
 }
+
+TEST(RefreshCycle, PicturesAndTheTimerKeepOutOfEachOthersWay)
+{
+    constexpr double frame = IslandModel::refreshSoonDelay;
+    enum class Step { expand, collapse, picture };
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, Step>> steps; // each at a virtual time
+        std::vector<double> refreshes; // up to 2 s
+        int timersMade;
+        bool polling;
+    } cases[] = {
+        { "between two firings", { { 0, Step::expand }, { 0.5, Step::picture } }, { 0, 0.5 + frame, 0.8, 1.6 }, 1, true },
+        { "a firing within the frame", { { 0, Step::expand }, { 0.79, Step::picture } }, { 0, 0.8, 0.79 + frame, 1.6 }, 1, true },
+        { "just before expanding", { { 0.5, Step::picture }, { 0.505, Step::expand } }, { 0.505, 0.5 + frame, 1.305 }, 1, true },
+        { "just before collapsing", { { 0, Step::expand }, { 0.5, Step::picture }, { 0.505, Step::collapse } }, { 0, 0.5 + frame }, 1, false },
+        { "while collapsed", { { 0.5, Step::picture } }, { 0.5 + frame }, 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedIsland island;
+        island.refreshes.times.clear();
+        for (const auto& [time, step] : c.steps) {
+            island.runUntil(time);
+            if (step == Step::picture)
+                island.model->refreshSoon();
+            else
+                island.model->setExpanded(step == Step::expand);
+        }
+        island.runUntil(2);
+        expectTimes(island.refreshes.times, c.refreshes);
+        EXPECT_EQ(island.platform.scheduler.timersMade(), c.timersMade);
+        EXPECT_EQ(island.model->isPolling(), c.polling);
+    }
+}
